A body scripted with Slow() pauses between its pieces with a plain sleep, and the end of the server cannot interrupt that sleep. A test that finishes while such a body is pausing has to sit out the rest of the pause before ~LoopbackServer() returns, although a stalled body is woken at once. A pausing body should be broken off as promptly as a stalled one. The streaming code is also one long lambda inside State::Answer() with its progress in separate shared counters, and it should become a unit of its own. Drops, stalls, piece sizes and the length of undisturbed pauses must stay as they are.

A scripted body can be held up in two ways. At its stall mark it calls WaitWhileStalled(), which waits on the condition variable changed until released or stopping is set. Between two pieces of a slow body it calls std::this_thread::sleep_for() with chunk_delay_ms. The first wait hears of the server's end, because stopping is part of its predicate. The second hears of nothing and always runs its full time.

This matters in the destructor. It sets stopping under the mutex so that a stalled body cannot miss the flag, and its comment explains that joining the thread could otherwise wait on a body that nobody releases. A body in the middle of sleep_for() delays the join for the same reason, only with an upper bound. The bound is the rest of the current pause, since the next write probably fails once the connection has been cut.

Take a 48-byte body scripted with Slow(16, 5000). The present loop writes bytes 0 to 16, sleeps five seconds, writes 16 to 32, sleeps again and writes 32 to 48 without a pause after it. If the test ends one second into the first sleep, the sending thread stays asleep for four more seconds, and the destructor has to wait for it. With the pause on the condition variable, notify_all() wakes the thread, the pause reports the end of the server and the loop returns false straight away.

One of the program's screen tests scripts a response with Slow(16, 100), so the cost there is at most about a tenth of a second per server. The waste grows with the delay, however, and a test author who picks a long pause to keep a transfer in flight pays for it when the test ends. I want that choice to be free, as it already is with StallAfter().

The smallest remedy would replace the sleep inside the lambda with a timed wait. I prefer to go further, because the lambda is already hard to follow. It captures this, the body, the whole scripted response and two shared pointers, sent and stalled, whose only job is to carry state between calls. Those are the fields of an object, and a further kind of wait is a good moment to write them as one.

So I introduce State::BodyStream, which holds the encoded bytes, the drop and stall marks, the chunk size, the delay and the count of bytes sent. Send() runs the loop, PassMarks() decides whether the body may go on at a position, and PieceEnd() says where the next write stops. Nesting it in State lets it reach the two waits without any change to the class's public interface.

The timed wait itself becomes State::Pause(), next to WaitWhileStalled() and with the same meaning of its result: true to go on, false when the server ends. It uses wait_for() with a predicate that looks at stopping alone. That detail is important, because the same condition variable is notified for every recorded request and by ReleaseStalled(). Such a wake-up finds the predicate false and the wait continues up to its original deadline, so traffic on other connections does not shorten a scripted pause.

Another way would be to cut the sleep into short slices and check a flag after each one. That would still delay the end by up to a slice, and it would wake the thread for nothing during long pauses. A second condition variable for pauses alone would avoid some spurious wake-ups, but then the destructor would have to notify two of them. The existing one already serves several kinds of waiter, so I keep it and only correct its comment.

The order of the checks must not change. At each position the drop is tested before the stall, so with equal counts the body is dropped without waiting. PassMarks() keeps that order. The stalled flag disappears: once the stall mark is reached, m_stallAfter is set to ScriptedResponse::kNever, so it neither stops the body again nor limits a later piece. It is set before the wait, just as the flag is today.

The existing worked example checks the arithmetic. With 100 bytes, a stall at 40, a drop at 80 and chunks of 30, the present code writes 0-30 and 30-40, waits, then writes 40-70 and 70-80 and gives up in the next round. In the new code PieceEnd(30, 100) is the smallest of 100, 80, 40 and 60, which is 40. After the stall, PieceEnd(40, 100) is the smallest of 100, 80, kNever and 70, which is 70. The writes are therefore the same.

Two small conditions around the pause also stay. No pause follows the last piece, because position < end is still required, and a delay of zero or less means no pause at all. If stopping is already set when a body reaches its first pause, wait_for() evaluates the predicate before it sleeps and returns at once. A body that is neither pausing nor stalled is not checked against stopping; as now, it goes on until it is finished or a write fails.

Lifetime needs a little care, since httplib calls the content provider after Answer() has returned. The stream therefore lives in a shared_ptr captured by the provider, as the body and the counters do today. It refers to State by reference, which is no weaker than the present capture of this. As a side benefit, the provider no longer carries a copy of the whole ScriptedResponse, whose unencoded body sits in memory beside the encoded bytes for as long as the transfer lasts.

Both forms of response use the same object. With a length, httplib hands over an offset and a length, and Send() takes that range. Without one, SendRest() resumes from m_sent, and only a body that reaches its end is closed with done(). A slow chunked body that is broken off by the server's end therefore lacks its closing chunk, so the client can tell that it was cut, exactly as with a drop.

A test for this should script a slow body with a pause far longer than the test's limits, start a transfer on another thread, wait until the request is recorded and then destroy the server, expecting it to be gone well before the pause would be over. It is worth running with and without a length. A second check should record further requests, and call ReleaseStalled(), during a pause of moderate length and confirm that the transfer still takes at least the scripted time.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTP or HTTPS server on the loopback address inside the test's process and answers from
  * scripts kept by path. The test's thread adds scripts and reads the recorded requests, while the
- * server's threads run State::Answer(), which records a request, picks its handler and streams the
- * scripted body with its drops, stalls and pauses. Both sides meet in State, whose mutex and
- * condition variable guard and announce the changes. The constructor returns only once the server
- * accepts connections, and the destructor wakes stalled bodies before it joins the thread.
+ * server's threads run State::Answer(), which records a request, picks its handler and hands the
+ * scripted body to a State::BodyStream, which sends it with its drops, stalls and pauses. Both
+ * sides meet in State, whose mutex and condition variable guard and announce the changes. The
+ * constructor returns only once the server accepts connections, and the destructor wakes stalled
+ * and pausing bodies before it joins the thread.
  */
 #include "LoopbackServer.h"
 
@@ -242,6 +243,7 @@
 
 ScriptedResponse& ScriptedResponse::Slow(size_t chunkSize, int delayMs)
 {
+    // A pause lasts its full time unless the server ends meanwhile, which breaks the body off.
     chunk_size = chunkSize;
     chunk_delay_ms = delayMs;
     return *this;
@@ -257,19 +259,25 @@
     bool tls = false;
 
     mutable std::mutex mutex;
-    // Serves two kinds of waiter, tests awaiting requests and bodies that are stalled, so every
-    // change notifies all of them.
+    // Serves three kinds of waiter, tests awaiting requests, bodies that are stalled and bodies
+    // that pause between two pieces, so every change notifies all of them.
     mutable std::condition_variable changed;
     std::map<std::string, Handler> scripts;
     std::vector<RecordedRequest> requests;
     // Set by ReleaseStalled() and kept: a release given before a request
     // reaches the server lets that request's body go on too.
     bool released = false;
+    // Set by the destructor; ends every stall and every pause.
     bool stopping = false;
+
+    // One scripted body on its way to one client.
+    class BodyStream;
 
     void Answer(const httplib::Request& request, httplib::Response& response);
     // Waits until released (true) or the server ends (false).
     bool WaitWhileStalled();
+    // Waits until the delay is over (true) or the server ends (false).
+    bool Pause(std::chrono::milliseconds delay);
 };
 
 bool LoopbackServer::State::WaitWhileStalled()
@@ -278,6 +286,93 @@
     changed.wait(lock, [&] { return stopping || released; });
     // The end of the server outweighs a release: with both set, the body is broken off.
     return !stopping;
+}
+
+bool LoopbackServer::State::Pause(std::chrono::milliseconds delay)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    // A new request or a release wakes this wait too. The predicate then sends it back to sleep
+    // for the rest of the delay, so only the end of the server shortens a pause.
+    return !changed.wait_for(lock, delay, [&] { return stopping; });
+}
+
+// Holds the encoded bytes, the marks the script sets in them and the progress made, which carries
+// over from one call of httplib's content provider to the next. Only the thread of its connection
+// uses it, so it needs no lock of its own.
+class LoopbackServer::State::BodyStream
+{
+public:
+    BodyStream(State& state, std::string bytes, const ScriptedResponse& scripted)
+        : m_state(state), m_bytes(std::move(bytes)), m_dropAfter(scripted.drop_after),
+          m_stallAfter(scripted.stall_after), m_chunkSize(scripted.chunk_size),
+          m_delay(scripted.chunk_delay_ms)
+    {
+    }
+
+    size_t Size() const { return m_bytes.size(); }
+
+    // Sends the bytes from offset up to end, honouring the drop, stall and pause of the script.
+    // False makes httplib give up the response.
+    bool Send(size_t offset, size_t end, httplib::DataSink& sink);
+    // Sends what earlier calls have left.
+    bool SendRest(httplib::DataSink& sink) { return Send(m_sent, m_bytes.size(), sink); }
+
+private:
+    // Waits at the stall mark; false when the body must not go on from position.
+    bool PassMarks(size_t position);
+    // Where the write that starts at position has to stop.
+    size_t PieceEnd(size_t position, size_t end) const;
+
+    State& m_state;
+    const std::string m_bytes;
+    const size_t m_dropAfter;
+    // Becomes kNever once the stall is reached, so a body stalls only once.
+    size_t m_stallAfter;
+    const size_t m_chunkSize;
+    const std::chrono::milliseconds m_delay;
+    size_t m_sent = 0;
+};
+
+bool LoopbackServer::State::BodyStream::Send(size_t offset, size_t end, httplib::DataSink& sink)
+{
+    size_t position = offset;
+    while (position < end)
+    {
+        if (!PassMarks(position))
+            return false;
+        const size_t pieceEnd = PieceEnd(position, end);
+        if (!sink.write(m_bytes.data() + position, pieceEnd - position))
+            return false;
+        position = pieceEnd;
+        m_sent = position;
+        // No pause follows the last piece.
+        if (m_delay.count() > 0 && position < end && !m_state.Pause(m_delay))
+            return false;
+    }
+    return true;
+}
+
+bool LoopbackServer::State::BodyStream::PassMarks(size_t position)
+{
+    // Checked before the stall, so with equal counts the body is dropped without waiting. A count
+    // at or beyond the body's length changes nothing, as Send() ends first.
+    if (position >= m_dropAfter)
+        return false;
+    if (position < m_stallAfter)
+        return true;
+    m_stallAfter = ScriptedResponse::kNever;
+    return m_state.WaitWhileStalled();
+}
+
+size_t LoopbackServer::State::BodyStream::PieceEnd(size_t position, size_t end) const
+{
+    // Each write ends at the nearest mark. With 100 bytes, a stall at 40, a drop at 80 and chunks
+    // of 30, the writes are 0-30 and 30-40, then the wait, then 40-70 and 70-80, and the next
+    // round gives up.
+    size_t limit = std::min(std::min(end, m_dropAfter), m_stallAfter);
+    if (m_chunkSize > 0)
+        limit = std::min(limit, position + m_chunkSize);
+    return limit;
 }
 
 void LoopbackServer::State::Answer(const httplib::Request& request, httplib::Response& response)
@@ -327,10 +422,10 @@
     if (scripted.encoding != BodyEncoding::Identity)
         response.headers.emplace("Content-Encoding", EncodingName(scripted.encoding));
 
-    auto body = std::make_shared<const std::string>(Compress(scripted.body, scripted.encoding));
+    std::string bytes = Compress(scripted.body, scripted.encoding);
     // Only an unencoded empty body gets here, since compressing nothing still yields some bytes.
     // No body is streamed then, so drop, stall and pause have no effect.
-    if (body->empty())
+    if (bytes.empty())
     {
         if (!scripted.content_type.empty())
             response.headers.emplace("Content-Type", scripted.content_type);
@@ -338,45 +433,8 @@
     }
 
     // On the heap and shared, because httplib calls the content provider after this method has
-    // returned. They carry the position and the passed stall from one call to the next.
-    auto sent = std::make_shared<size_t>(0);
-    auto stalled = std::make_shared<bool>(false);
-    // Sends from offset on, honouring the drop, stall and pause of the script.
-    auto send = [this, body, scripted, sent, stalled](size_t offset, size_t end,
-                                                      httplib::DataSink& sink) -> bool
-    {
-        size_t position = offset;
-        while (position < end)
-        {
-            // Checked before the stall, so with equal counts the body is dropped without waiting.
-            // False makes httplib give up the response. A count at or beyond the body's length
-            // changes nothing, as the loop ends first.
-            if (position >= scripted.drop_after)
-                return false;
-            if (position >= scripted.stall_after && !*stalled)
-            {
-                *stalled = true;
-                if (!WaitWhileStalled())
-                    return false;
-            }
-            // Each write ends at the nearest mark. With 100 bytes, a stall at 40, a drop at 80 and
-            // chunks of 30, the writes are 0-30 and 30-40, then the wait, then 40-70 and 70-80,
-            // and the next round returns false.
-            size_t limit = std::min(end, scripted.drop_after);
-            if (!*stalled && scripted.stall_after > position)
-                limit = std::min(limit, scripted.stall_after);
-            if (scripted.chunk_size > 0)
-                limit = std::min(limit, position + scripted.chunk_size);
-            if (!sink.write(body->data() + position, limit - position))
-                return false;
-            position = limit;
-            *sent = position;
-            // No pause follows the last piece.
-            if (scripted.chunk_delay_ms > 0 && position < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(scripted.chunk_delay_ms));
-        }
-        return true;
-    };
+    // returned.
+    auto stream = std::make_shared<BodyStream>(*this, std::move(bytes), scripted);
 
     const std::string type =
         scripted.content_type.empty() ? std::string("application/octet-stream") : scripted.content_type;
@@ -384,19 +442,19 @@
     {
         // The full length is announced even when the script drops the body, so the client can see
         // that bytes are lacking.
-        response.set_content_provider(body->size(), type,
-                                      [send](size_t offset, size_t length, httplib::DataSink& sink)
-                                      { return send(offset, offset + length, sink); });
+        response.set_content_provider(stream->Size(), type,
+                                      [stream](size_t offset, size_t length, httplib::DataSink& sink)
+                                      { return stream->Send(offset, offset + length, sink); });
     }
     else
     {
-        // No length is announced here. The body resumes from the count kept in sent, and done()
-        // writes the closing chunk; a dropped body ends without it, which is how a client can tell
-        // it was cut.
+        // No length is announced here. The body resumes from the count kept in the stream, and
+        // done() writes the closing chunk; a body that is dropped or broken off ends without it,
+        // which is how a client can tell it was cut.
         response.set_chunked_content_provider(type,
-                                              [send, body, sent](size_t, httplib::DataSink& sink)
+                                              [stream](size_t, httplib::DataSink& sink)
                                               {
-                                                  if (!send(*sent, body->size(), sink))
+                                                  if (!stream->SendRest(sink))
                                                       return false;
                                                   sink.done();
                                                   return true;
@@ -476,9 +534,10 @@
 LoopbackServer::~LoopbackServer()
 {
     {
-        // The flag comes first and under the mutex, so that a stalled body cannot miss it between
-        // its check and its wait. Only then is listening stopped, the idle connections cut and the
-        // thread joined, which could otherwise wait on a body that nobody releases.
+        // The flag comes first and under the mutex, so that a stalled or pausing body cannot miss
+        // it between its check and its wait. Only then is listening stopped, the idle connections
+        // cut and the thread joined, which could otherwise wait on a body that nobody releases or
+        // that has a long pause before it.
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->stopping = true;
     }
